The width computed for an Openbox frame is sized only for the title font that the configuration gives the active window. Openbox's configuration can also name a separate font for windows that are not active. When that font is larger or wider, the title is cut as soon as the window loses focus, although the window was sized to show it whole. The width should be enough for the title in either state. If the configuration says nothing about the inactive font, Openbox's default title font should be assumed for it. Frames of other window managers keep their present width.

The purpose of `KelvFrameTitle::windowWidth` is to give the least width at which the frame shows the title whole. KelvMessageSink calls it with the window and its own `windowTitle()`, so the result probably becomes a minimum width for a message window. Such a window does not keep the focus for its whole life. A width that holds only while it is active therefore does half of the job.

The cause is in how the configuration is read. `readOpenboxConfig` sets `inTitleFont` only when a `font` element's `place` attribute equals `ActiveWindow`. An element with `place="InactiveWindow"` leaves the flag false, so its name, size, weight and slant are skipped. `OpenboxLook` has a single set of font fields, and `FrameStyle` carries one `font` with one `scale`. Nothing later in the calculation can know that a second font exists.

An example shows the size of the error. Suppose that the configuration gives the active window bold sans at 8 points and inactive windows bold sans at 12 points, and that the resolution is 96 dpi. The first font is 8 * 96 / 72, about 10.67 pixels, and the second is exactly 16 pixels. Assume a title whose scaled advance is 200 pixels in the first font. In the second it is about 300, because the family and weight are the same.

Today `needed` is `ceil(200 * 1.04) + 4 + style.room`, which is 212 plus the room. With the wider of the two measurements it becomes `ceil(300 * 1.04) + 4 + style.room`, which is 316 plus the room. An inactive window is thus about 104 pixels short on the text alone, before the buttons are considered.

The buttons also depend on the font, because `button` is derived from `labelHeight`. If the 8 point font is 13 pixels tall and the 12 point font is 19, and there is no shadow and the default padding of 3, then `button` is 15 today and 21 when the taller font decides. The title bar probably keeps one height whichever window is active, so I take the taller font for the label height. If that assumption turns out wrong for some theme, the window is a little wider than it must be and the title is still whole, which is the safer direction.

I considered choosing the font by asking whether the window is active at the time of the call. That would only move the problem. The width is computed once for a given title, while focus can change at any moment afterwards, and a window measured before it is shown is not active yet. Taking the maximum over both fonts gives one answer that stays correct in both states.

Comparing point sizes and measuring only the larger font would not work either. A bold 9 point font can be wider than a regular 10 point one, and the families may differ completely. The width also depends on the letters of the title. The reliable way is to measure the actual title in each font with its own `scale` and keep the larger result.

For the data I separate a font as the configuration names it from a face ready to be measured. `OpenboxFont` holds the name, points, weight and slant with the defaults that stand in `OpenboxLook` today, and `OpenboxLook` gets an `active` and an `inactive` one. `TitleFace` holds the `QFont` and its `scale`, and it knows its height and the width of a title. `FrameStyle` then carries a list of faces, which lets `windowWidth` loop over them without knowing which window manager is running.

In the XML loop a pointer to the font being filled replaces the boolean flag. It points at the active or the inactive font according to `place`, and it is null for any other place, so fonts meant for menus are still passed over. The end of a `font` element resets it. The branch that reads the settings keeps its rules: an empty name and a size that is not positive are ignored, the weight is bold only for the text `bold`, and any slant other than `normal` counts as italic. I move that branch into a function of its own, which copies the element's name before `readElementText` advances the reader.

The defaults need a deliberate decision. When the configuration names only the active font, the inactive one could copy it or fall back to bold sans at 8 points. The comment on `OpenboxLook` already says that Openbox's own defaults stand where its files are silent, so I follow the same rule for the second font. With an active font of bold sans at 8 points or more, this leaves the result as it is. With an active font of 6 points and no inactive entry, the width grows to fit the default, because that is probably what the frame draws once the window loses focus.

The fallback for other window managers has no configuration to read, so it keeps a single face: the window's font set to bold, with a `scale` of 1. Its bar height still starts from `QFontMetrics` of that face plus 8. A list with one face gives the same maximum as the single measurement does today, so that path returns the same number for the same window and title.

Both faces go through the same conversion from points to pixels, including the bound between 1 and `kMostPixels` and the correction by `QFontInfo`. An absurd inactive size is therefore held in the same way as an absurd active one, first at `kMostPoints` when it is read and then in pixels. The final `qBound` against the screen in `windowWidth` still applies, so an enormous inactive font cannot push the window beyond `most`.

The cost is one more font to resolve and one more measurement of the title per call on the Openbox path. That is small next to the font and metrics work already done there. The parsed look needs no additional file access, because both fonts come out of the same pass over the same configuration.

A test should use a configuration whose inactive font is clearly larger than the active one, and check that the width equals the one obtained when both places name the larger font with the same theme. Swapping the two fonts should give the same width again. A configuration that names bold sans at 8 points for the active window and leaves out the inactive one should match one that names that font for both. A further case with a font for a menu place should show that it has no effect on the width. These checks need an X server with the root window's Openbox properties set, so whether the present test setup offers that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -49,23 +50,49 @@
     return read && std::isfinite(value) && value > 0 ? std::min(value, most) : 0;
 }
 
-// What the frame takes: its title face, and the room beside the title.
-struct FrameStyle {
+// A face the frame writes titles in.
+struct TitleFace {
     QFont font;
     // The face's size in the frame against the size the toolkit lays it out at.
     double scale = 1;
+
+    // The height of a line in the frame, in whole pixels.
+    double height() const
+    {
+        const QFontMetricsF metrics(font);
+        return std::ceil((metrics.ascent() + metrics.descent()) * scale);
+    }
+
+    double widthOf(const QString &title) const
+    {
+        return QFontMetricsF(font).horizontalAdvance(title) * scale;
+    }
+};
+
+// What the frame takes: its title faces, and the room beside the title.
+struct FrameStyle {
+    // The active window's face, and the one of windows that are not active where the
+    // frame is known to have one for them.
+    QList<TitleFace> faces;
     // The frame's width beside the title: icon, buttons and paddings at both sides.
     int room = 0;
     // The frame's borders at the left and right, outside the window.
     int borders = 0;
 };
 
+// A title font as Openbox's configuration names it; its own default where it does not.
+struct OpenboxFont {
+    QString name = QStringLiteral("sans");
+    double points = 8;
+    bool bold = true;
+    bool italic = false;
+};
+
 // What Openbox draws a title bar with; its own defaults where its files say nothing.
 struct OpenboxLook {
-    QString fontName = QStringLiteral("sans");
-    double fontPoints = 8;
-    bool bold = true;
-    bool italic = false;
+    // The title's font while the window is active, and while it is not.
+    OpenboxFont active;
+    OpenboxFont inactive;
     QString layout = QStringLiteral("NLIMC");
     int padding = 3;
     int border = 1;
@@ -192,18 +219,47 @@
     return file.read(kMost);
 }
 
-// The active window's title font and the title bar's layout from the configuration.
+// The title font that the configuration means by the place; null for the places that
+// hold no window's title, such as the menus.
+OpenboxFont *titleFont(QStringView place, OpenboxLook *look)
+{
+    if (place == QLatin1String("ActiveWindow"))
+        return &look->active;
+    if (place == QLatin1String("InactiveWindow"))
+        return &look->inactive;
+    return nullptr;
+}
+
+// Takes the one setting of a font that the reader stands at, and reads past it.
+void readFontSetting(QXmlStreamReader *xml, OpenboxFont *font)
+{
+    // A copy, as reading the text moves the reader on.
+    const QString name = xml->name().toString();
+    const QString text = xml->readElementText().trimmed();
+    if (name == QLatin1String("name") && !text.isEmpty())
+        font->name = text;
+    else if (name == QLatin1String("size") && boundedPositive(text, kMostPoints) > 0)
+        font->points = boundedPositive(text, kMostPoints);
+    else if (name == QLatin1String("weight"))
+        font->bold = text.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
+    else if (name == QLatin1String("slant"))
+        font->italic = text.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0;
+}
+
+// The title fonts, of active windows and of the others, and the title bar's layout from
+// the configuration.
 void readOpenboxConfig(const QString &path, OpenboxLook *look)
 {
     QXmlStreamReader xml(smallFile(path));
     bool inTheme = false;
-    bool inTitleFont = false;
+    OpenboxFont *font = nullptr; // the title font the reader is in; null outside of one
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
         if (xml.isEndElement()) {
             inTheme = inTheme && name != QLatin1String("theme");
-            inTitleFont = inTitleFont && name != QLatin1String("font");
+            if (name == QLatin1String("font"))
+                font = nullptr;
             continue;
         }
         if (!xml.isStartElement())
@@ -213,17 +269,9 @@
         } else if (inTheme && name == QLatin1String("titleLayout")) {
             look->layout = xml.readElementText().trimmed();
         } else if (inTheme && name == QLatin1String("font")) {
-            inTitleFont = xml.attributes().value(QLatin1String("place")) == QLatin1String("ActiveWindow");
-        } else if (inTitleFont) {
-            const QString text = xml.readElementText().trimmed();
-            if (name == QLatin1String("name") && !text.isEmpty())
-                look->fontName = text;
-            else if (name == QLatin1String("size") && boundedPositive(text, kMostPoints) > 0)
-                look->fontPoints = boundedPositive(text, kMostPoints);
-            else if (name == QLatin1String("weight"))
-                look->bold = text.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
-            else if (name == QLatin1String("slant"))
-                look->italic = text.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0;
+            font = titleFont(xml.attributes().value(QLatin1String("place")), look);
+        } else if (font) {
+            readFontSetting(&xml, font);
         }
     }
 }
@@ -253,21 +301,31 @@
     }
 }
 
+// The face of a title font as Openbox draws it at the resolution.
+TitleFace openboxFace(const OpenboxFont &font, double dpi)
+{
+    TitleFace face;
+    face.font = QFont(font.name);
+    face.font.setBold(font.bold);
+    face.font.setItalic(font.italic);
+    const double pixels = qBound(1.0, font.points * dpi / 72, double(kMostPixels));
+    face.font.setPixelSize(qMax(1, qRound(pixels)));
+    face.scale = pixels / qMax(1, QFontInfo(face.font).pixelSize());
+    return face;
+}
+
 // Openbox lays its title bar out so: buttons of the label's height less two pixels, each
 // with the padding and a pixel beside it, the icon two pixels wider, and the label
 // centred over the whole bar, so that it takes the wider side's room at both sides; the
-// text keeps two pixels from the label's edges and its shadow's offset.
+// text keeps two pixels from the label's edges and its shadow's offset. The label is
+// taken as tall as the taller of the two title fonts, whether the window is active or not.
 FrameStyle openboxStyle(const OpenboxLook &look, double dpi)
 {
     FrameStyle style;
-    style.font = QFont(look.fontName);
-    style.font.setBold(look.bold);
-    style.font.setItalic(look.italic);
-    const double pixels = qBound(1.0, look.fontPoints * dpi / 72, double(kMostPixels));
-    style.font.setPixelSize(qMax(1, qRound(pixels)));
-    style.scale = pixels / qMax(1, QFontInfo(style.font).pixelSize());
-    const QFontMetricsF metrics(style.font);
-    const double faceHeight = std::ceil((metrics.ascent() + metrics.descent()) * style.scale);
+    const TitleFace active = openboxFace(look.active, dpi);
+    const TitleFace inactive = openboxFace(look.inactive, dpi);
+    style.faces = {active, inactive};
+    const double faceHeight = qMax(active.height(), inactive.height());
     const int labelHeight = int(qBound(0.0, faceHeight, double(kMostPixels))) + look.shadow;
     const int button = qMax(1, labelHeight - 2) + look.padding + 1;
     int sides[2] = {0, 0};
@@ -294,9 +352,11 @@
 FrameStyle otherStyle(const QWidget *window)
 {
     FrameStyle style;
-    style.font = window->font();
-    style.font.setBold(true);
-    int bar = QFontMetrics(style.font).height() + 8;
+    TitleFace face;
+    face.font = window->font();
+    face.font.setBold(true);
+    style.faces.append(face);
+    int bar = QFontMetrics(face.font).height() + 8;
     for (const QWidget *shown : QApplication::topLevelWidgets()) {
         if (!shown->isVisible())
             continue;
@@ -334,8 +394,12 @@
     if (!window || title.isEmpty())
         return 0;
     const FrameStyle style = currentStyle(window);
+    // The window gains and loses the focus at the same width: the title has to fit in the
+    // face that takes the most for it.
+    double text = 0;
+    for (const TitleFace &face : style.faces)
+        text = qMax(text, face.widthOf(title));
     // The frame's text engine rounds each letter's advance at its own size: a little more.
-    const double text = QFontMetricsF(style.font).horizontalAdvance(title) * style.scale;
     const double needed = std::ceil(text * 1.04) + 4 + style.room;
     const QScreen *screen = window->screen();
     const int most = screen ? qMax(0, screen->availableGeometry().width() - style.borders) : kMostPixels;
